GetFileVersionString needs one text, the "FileVersion" value, but to get it the function presents the resources as a made-up module, copies the whole version block with its string tables, and fills in a fixed structure that it never looks at. This wastes work on each file checked and hides what the function really depends on. It should read that text straight from the resources it already holds. CModuleVersion and GetFileVersionString should share one set of rules for finding the block, its translation and a value. Results, return codes and untouched outputs must stay as they are.

GetFileVersionString ends up with a pointer to a CResourceBundle, either from a loaded module or from fromFile. What it wants from there is a single string, the "FileVersion" value. The present code takes a long way to it: it default-constructs a CModuleVersion, builds a fw::CModule value named data around the bundle, passes that to GetFileVersionInfo as though it were a loaded module, and then calls GetValue.

The cost sits in GetFileVersionInfo. It assigns *info to m_data, and CVersionInfo holds stringTables, a map of maps of strings, so every table and every value is copied. It also calls FixedFileInfo and stores the result in the base structure. GetFileVersionString uses none of the fixed fields, and the object goes away when the function returns. For a version block of the usual size this is not dramatic, but it is pure waste. app/captureprobe.cpp asks for the version of a file this way, and probably does so for more than one file.

The second problem is clarity. The CModule called data is not a module that anyone registered. It exists only because GetFileVersionInfo accepts a module and not a bundle, and the present code needs a two-line comment to justify it. A reader who wants to know what GetFileVersionString depends on has to go through a handle, a member copy and a formatted table name before seeing that it amounts to one lookup.

The underlying cause is that the rules for reading a block exist only inside members of CModuleVersion. Which id to ask for, which translation counts, and how the table name is formed are spread over GetFileVersionInfo and GetValue, so anything that wants those rules has to build the whole object. I therefore move the three rules into small functions in an unnamed namespace: FindModuleBlock, FirstTranslation and FindTableValue. The class and the free function then both call them.

I considered two smaller changes. One is to let GetFileVersionString call FindVersionInfo and format the table name on its own. That removes the copy, but the translation default and the "%04x%04x" format would then exist twice, and a later change to one could miss the other. The other is to have CModuleVersion hold a pointer to the block instead of a copy. That is unsafe for any object that outlives its bundle, and it would need a change to the class declaration. Keeping the copy in the class is reasonable, because its GetValue is called later, at a time the class cannot foresee.

The translation needs a little care. The header promises language 0 and code page 1252 until the block names its own. I express this as the default member values of a local Translation struct, taking the code page from CModuleVersion::kDefaultCodePage so that the number is not repeated. FirstTranslation returns that default when translations is empty and the front pair otherwise. GetFileVersionInfo can then assign both members without a condition, because the default it assigns for an empty list is the one the header already describes.

Null handling must also carry over. A module can be registered with a null bundle, since CModule initialises that member to nullptr, and GetFileVersionInfo answers false for it today. FindModuleBlock accepts a null bundle and returns nullptr, so both callers keep that answer: GetFileVersionInfo still returns false, and GetFileVersionString still returns kFileVersionUnreadable. GetFileVersionInfo keeps its own check for a missing module, because a name that is not loaded gives no handle to take a bundle from.

Take a block that lists the translation 0x0409 with code page 1252 and whose table "040904e4" holds "FileVersion" as "4.2". Today the block is copied, the pair goes into m_language and m_codePage, GetValue formats "040904e4", and the parser receives "4.2", which gives major 4 and minor 2. With the new code FirstTranslation yields the same pair, FindTableValue formats the same key, and the parser receives a view of the same "4.2", so the numbers are again 4 and 2. The difference is that no block is copied and no fixed structure is filled.

Now take a block that lists no translation. Both versions look in table "000004e4". If the value is missing, GetValue gives an empty string today and the parser is still called; the new code passes an empty std::string_view, so the parser sees the same empty text and the function still returns kFileVersionOk. If the bundle has no block at all, both versions return kFileVersionUnreadable before the parser runs, and major and minor keep what the caller had in them.

Lifetime is the one point that becomes more delicate. Today the text is a temporary copy; in the new code it points into the bundle. For a file that is not loaded, fromFile owns that bundle. It is declared at the top of the function and lives until the return, after the parser has finished, so the view stays valid. The present comment about fromFile disappears together with the made-up module, so I put the ownership remark next to the declaration instead. For a loaded module the bundle lives until the process ends, as the module header says.

FindTableValue returns a pointer and not a string, in the manner of FindValue. This lets GetFileVersionString avoid even the copy of the single value, while CModuleVersion::GetValue still returns its own std::string as its signature requires. The opening comment of the file describes GetFileVersionString as tying the class members together, which will no longer be true, so it has to describe the shared lookups instead.

The existing unit tests already cover most of what must hold: "FileVersion" texts such as " 7 . 3 .9", a library without a block giving kFileVersionUnreadable, and names that cannot be loaded giving kFileVersionOk. Two more cases are worth pinning down if they are not there yet. The first is a block without a translation, read both through CModuleVersion and through GetFileVersionString, expecting the same version from each. The second is a module registered with a null bundle, expecting kFileVersionUnreadable and untouched outputs.

@@ -1,9 +1,10 @@
 /*
- * Reads a module's version block from its resource bundle into a CModuleVersion. FixedFileInfo
- * packs the block's four-part versions into the fixed structure, and the first listed translation
- * picks the string table that GetValue searches. GetFileVersionString ties these together for a
- * file name, reading the file's resources when the module is not loaded. ParseFileVersionText then
- * turns the "FileVersion" text into major and minor numbers.
+ * Reads a module's version block from its resource bundle. The file-local helpers find the block,
+ * take its first listed translation and look a value up in that translation's string table.
+ * CModuleVersion keeps a copy of the block, with the fixed structure that FixedFileInfo packs, and
+ * answers GetValue from the copy. GetFileVersionString wants only the "FileVersion" text, so it
+ * uses the helpers on the bundle itself, reading the file's resources when the module is not
+ * loaded. ParseFileVersionText then turns that text into major and minor numbers.
  */
 #include "tools/moduleversion.h"
 
@@ -13,6 +14,38 @@
 
 #include "platform/format.h"
 #include "platform/text.h"
+
+namespace {
+
+// The language and code page that together name a string table. The defaults hold for a block that
+// lists no translation.
+struct Translation {
+  std::uint16_t language = 0;
+  std::uint16_t codePage = CModuleVersion::kDefaultCodePage;
+};
+
+// The module's own version block; nullptr without a bundle or such a block.
+const fw::CVersionInfo* FindModuleBlock(const fw::CResourceBundle* bundle) {
+  return bundle ? bundle->FindVersionInfo(VS_VERSION_INFO) : nullptr;
+}
+
+// The first translation that the block lists, or the default one when it lists none.
+Translation FirstTranslation(const fw::CVersionInfo& info) {
+  if (info.translations.empty()) return {};
+  return {info.translations.front().first, info.translations.front().second};
+}
+
+// The value of that name in the translation's string table; nullptr without such a table or value.
+// The result points into info.
+const std::string* FindTableValue(const fw::CVersionInfo& info, const Translation& translation,
+                                  std::string_view name) {
+  // The table name is the language then the code page, four hex digits each: language 0x0409 with
+  // code page 1252 (0x04e4) gives "040904e4".
+  const std::string table = fw::FormatText("%04x%04x", translation.language, translation.codePage);
+  return info.FindValue(table, name);
+}
+
+}  // namespace
 
 VS_FIXEDFILEINFO FixedFileInfo(const fw::CVersionInfo& info) {
   auto pair = [](std::uint16_t high, std::uint16_t low) {
@@ -45,26 +78,21 @@
   m_data.reset();
   // A handle that is given is used instead of the name.
   if (!module) module = fw::GetModuleHandle(moduleName);
-  if (!module || !module->bundle) return false;
-  const fw::CVersionInfo* info = module->bundle->FindVersionInfo(VS_VERSION_INFO);
+  const fw::CVersionInfo* info = module ? FindModuleBlock(module->bundle) : nullptr;
   if (!info) return false;
   // The block is copied into m_data, which GetValue reads later.
   m_data = *info;
   static_cast<VS_FIXEDFILEINFO&>(*this) = FixedFileInfo(*info);
-  if (!info->translations.empty()) {
-    m_language = info->translations.front().first;
-    m_codePage = info->translations.front().second;
-  }
+  const Translation translation = FirstTranslation(*info);
+  m_language = translation.language;
+  m_codePage = translation.codePage;
   // FixedFileInfo always writes kVersionSignature, so this is true for any block that is found.
   return dwSignature == kVersionSignature;
 }
 
 std::string CModuleVersion::GetValue(std::string_view name) const {
   if (!m_data) return {};
-  // The table name is the language then the code page, four hex digits each: language 0x0409 with
-  // code page 1252 (0x04e4) gives "040904e4".
-  const std::string table = fw::FormatText("%04x%04x", m_language, m_codePage);
-  const std::string* value = m_data->FindValue(table, name);
+  const std::string* value = FindTableValue(*m_data, Translation{m_language, m_codePage}, name);
   return value ? *value : std::string();
 }
 
@@ -88,6 +116,7 @@
 
 int GetFileVersionString(const std::string& fileName, int* major, int* minor) {
   const fw::CResourceBundle* bundle = nullptr;
+  // Owns the resources of a file that is not loaded; bundle and the text found below point into it.
   std::unique_ptr<fw::CResourceBundle> fromFile;
   if (fw::HMODULE module = fw::GetModuleHandle(fileName)) {
     bundle = module->bundle;
@@ -99,11 +128,10 @@
       case fw::ModuleData::kRead: bundle = fromFile.get(); break;
     }
   }
-  CModuleVersion version;
-  // Wrapping the bundle in a module value lets GetFileVersionInfo read a file's resources the same
-  // way as a loaded module's, and fromFile keeps that bundle alive until the return.
-  fw::CModule data{fileName, bundle};
-  if (!version.GetFileVersionInfo(fileName, &data)) return kFileVersionUnreadable;
-  ParseFileVersionText(version.GetValue("FileVersion"), major, minor);
+  const fw::CVersionInfo* info = FindModuleBlock(bundle);
+  if (!info) return kFileVersionUnreadable;
+  // A block without the value is still readable and is parsed as an empty text.
+  const std::string* text = FindTableValue(*info, FirstTranslation(*info), "FileVersion");
+  ParseFileVersionText(text ? std::string_view(*text) : std::string_view(), major, minor);
   return kFileVersionOk;
 }
